Frames that rabbitmq-c reads from the socket while it waits for another reply are acted on late. If the broker closes one channel while a publisher is opening another, the closed channel still counts as open until the I/O thread next wakes, which can take a second, and the broker discards what is published on it meanwhile. The same delay applies to frames read during login. We want such frames handled as soon as the reply is in. If they close the connection or the new channel, opening the channel must fail instead of reporting success.

The problem comes from where a frame can sit. `serve()` waits in `os::poll` on the socket and calls `drainLocked()` only after that wait ends. That works as long as unread frames are still in the socket. rabbitmq-c, however, reads ahead: while `amqp_channel_open` waits for its own reply, the library queues frames for other channels, and bytes that arrive behind the reply stay in its input buffer. Neither makes the socket readable again, so poll does not see them.

Under the present lines, such frames wait for the timeout in `serve()`. `wakeMs` is the smaller of 1000 and `heartbeatSec_ * 500`, or 1000 without heartbeats. With a heartbeat of 10 seconds that is 1000 ms, and with a heartbeat of 1 second it is 500 ms. Unless new bytes arrive or the session stops, the I/O thread sleeps for whatever is left of that interval.

The costly case is a channel.close. Suppose channel 1 has published to a missing exchange, and the broker sends a channel.close with code 404 while another publisher is opening channel 2. The library queues the frame for channel 1 and then returns the open-ok for channel 2. `openChannelLocked` sets `channels_[2]` to `kOpen` and returns success at once, while `channels_[1]` still says `kOpen`. Publishers probably rely on that state to decide whether to open a channel again, so they go on using channel 1, and the broker ignores whatever arrives on a channel it has closed until it gets the close-ok.

With the new lines, the same open still sets `channels_[2]`, and then `drainLocked()` runs before the function returns. It takes the queued frame and hands it to `handleFrameLocked`, which sends the close-ok, sets `channels_[1]` to `kUnopened` and writes the usual warning with the 404 reason. All of this happens under the `io_` lock that the opener already holds, so no other publisher can get between the two steps.

I considered having the publisher wake the I/O thread instead. Apart from the socket itself, the only thing that can end its poll early is `stop_`, which exists for shutdown and stays ready until it is cleared, so using it for both would blur its meaning. There would also still be a gap in which another publisher could take `io_` first and write to the closed channel. A shorter `wakeMs` would only narrow the window, at the price of more wake-ups. Draining where the library has just read is direct, and it costs a non-blocking check only when a channel is opened.

Draining inside `openChannelLocked` means its result can change after the broker has agreed to the open. If the drain finds a connection.close with code 320, the present lines return success on a connection that is about to be reported closed. The new lines check `closed_` after the drain and return `closedError()`, so the publisher gets a failure at that point instead of writing first.

The other late change is a channel.close for the very channel that was just opened. That should be rare, since nothing has been published on it yet, but `handleFrameLocked` would set it back to `kUnopened`, and returning success would then be wrong. This is why `channels_[ch]` is set to `kOpen` before the drain and checked after it. Setting it after the drain would overwrite the close. The error for this case is a new text, "amqp: channel closed by the broker", and the broker's own reason still goes out in the warning.

The drain also has to run when the open is refused, because frames for other channels can be queued then too. Order matters here: draining lets rabbitmq-c release the memory behind `r.reply.decoded`, so the reason has to be copied into an `Error` first. The new code builds `refused` before it drains and returns it afterwards, so a refusal keeps its present text even if the drain then finds something worse. I state this lifetime rule in the comment above `drainLocked()`, since a future caller could easily miss it.

Login has the same shape. The session's thread starts with an established connection, and today the first thing it does is wait. If the library read something past the last login reply, that frame waits for the first timeout. So `serve()` now drains first and polls second. On every later turn the sequence is the same as before, a wait followed by a drain, and the heartbeat rhythm is unchanged because the timeout is still `wakeMs`.

Reordering the loop lets me correct something next to it. The present code calls `amqp_get_sockfd(conn_)` without holding `io_`, although rabbitmq-c is not thread-safe and publishers use the same connection state. The new loop reads the descriptor inside the locked block, straight after the drain, and releases the lock before it polls, so publishers are not held up while the thread waits. If the drain closes the connection, the thread returns immediately instead of polling once more. The check of `stopping_` after the poll moves into the loop condition, which is the next thing evaluated.

Closes are now met in more than one situation, so I do not want to keep several copies of how to answer them. Today the channel close-ok is sent both in `handleFrameLocked` and in `openChannelLocked`, the connection close-ok both in `handleFrameLocked` and in `rpcErrorLocked`, and the reason is decoded separately in each branch. Two small file-local functions, `answerChannelClose` and `answerConnectionClose`, send the reply and return the reason, and `closeText` does the decoding. They take the connection state as a parameter, so the class declaration does not have to change.

`rpcErrorLocked` keeps its channel.close branch even though `openChannelLocked` now deals with a refused channel itself. The client code also passes failed replies to `rpcErrorLocked`, and for those a channel error should still give its text without closing the connection. The messages and the replies sent to the broker are the same in both branches.

I thought about treating a failed close-ok as a lost connection, but decided against it. A broker that sends channel.close, then connection.close, and then drops the socket can make that send fail while its real reason is still waiting to be read. Marking the connection closed at that moment would replace a useful reason with a generic socket error. The result of the send stays ignored, as it is now, and the next read meets the failure.

A test needs a scripted broker that writes a channel.close for channel 1 and the open-ok for channel 2 in a single write. It should check that the close-ok for channel 1 arrives well before the wake interval, and that the next publish on channel 1 opens it again. A second script should put a connection.close right behind the open-ok and expect the publish to fail with the broker's reason. A third should refuse the open while a close for another channel is queued, and check that the refusal's text is intact and the other channel's warning is written.

@@ -12,24 +12,60 @@
 
 namespace sdk {
 
+namespace {
+
+// The broker's reason in a channel.close or a connection.close.
+template <class Close>
+std::string closeText(const amqp_method_t& method) {
+  auto* m = static_cast<const Close*>(method.decoded);
+  return amqpException(m->reply_code, m->reply_text);
+}
+
+// These answer the broker's close and return its reason. A failed send is
+// not reported: the next read meets the failure, after any last words of the
+// broker that are still to be read.
+std::string answerChannelClose(amqp_connection_state_t conn, amqp_channel_t ch,
+                               const amqp_method_t& method) {
+  std::string why = closeText<amqp_channel_close_t>(method);
+  amqp_channel_close_ok_t ok{};
+  amqp_send_method(conn, ch, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+  return why;
+}
+
+std::string answerConnectionClose(amqp_connection_state_t conn, const amqp_method_t& method) {
+  std::string why = closeText<amqp_connection_close_t>(method);
+  amqp_connection_close_ok_t ok{};
+  amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+  return why;
+}
+
+}  // namespace
+
 void RabbitSession::serve() {
   // rabbitmq-c sends a heartbeat when it is due at the moment it is called,
   // so call it often enough that none is late by more than a second.
   const int wakeMs = heartbeatSec_ > 0 ? std::min(1000, heartbeatSec_ * 500) : 1000;
   while (!stopping_) {
-    os::PollEntry fds[2] = {{static_cast<os::Socket>(amqp_get_sockfd(conn_)), os::kReadable, 0},
+    os::PollEntry fds[2] = {{os::kNoSocket, os::kReadable, 0},
                             {stop_.pollable(), os::kReadable, 0}};
+    {
+      // Drained before the wait: what rabbitmq-c read along with the last
+      // login reply is in its buffers, where poll() does not see it.
+      std::lock_guard lk(io_);
+      if (closed_) return;
+      drainLocked();
+      if (closed_) return;
+      fds[0].socket = static_cast<os::Socket>(amqp_get_sockfd(conn_));
+    }
     os::poll(fds, 2, wakeMs);
-    if (stopping_) return;
-    std::lock_guard lk(io_);
-    if (closed_) return;
-    drainLocked();
   }
 }
 
-// Everything that has arrived, without waiting. rabbitmq-c also sends a due
+// Everything that has arrived, without waiting, be it still in the socket or
+// already read by rabbitmq-c along with a reply. rabbitmq-c also sends a due
 // heartbeat here and closes the socket when the broker has been silent for
-// two heartbeat intervals.
+// two heartbeat intervals. The memory of earlier replies may be released:
+// copy what is needed of them before.
 void RabbitSession::drainLocked() {
   while (!closed_) {
     amqp_frame_t f;
@@ -49,41 +85,43 @@
   if (f.frame_type != AMQP_FRAME_METHOD) return;  // nothing is consumed or returned
   switch (f.payload.method.id) {
     case AMQP_CHANNEL_CLOSE_METHOD: {
-      auto* m = static_cast<amqp_channel_close_t*>(f.payload.method.decoded);
-      std::string why = amqpException(m->reply_code, m->reply_text);
-      amqp_channel_close_ok_t ok{};
-      amqp_send_method(conn_, f.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+      std::string why = answerChannelClose(conn_, f.channel, f.payload.method);
       if (f.channel < channels_.size()) channels_[f.channel] = kUnopened;
       // Where each publish had its own channel, this is the error that closing
       // it would have reported.
       console::warn("关闭管道,", why);
       break;
     }
-    case AMQP_CONNECTION_CLOSE_METHOD: {
-      auto* m = static_cast<amqp_connection_close_t*>(f.payload.method.decoded);
-      std::string why = amqpException(m->reply_code, m->reply_text);
-      amqp_connection_close_ok_t ok{};
-      amqp_send_method(conn_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-      markClosedLocked(why);
+    case AMQP_CONNECTION_CLOSE_METHOD:
+      markClosedLocked(answerConnectionClose(conn_, f.payload.method));
       break;
-    }
     default:
       break;  // connection.blocked and the like change nothing here
   }
 }
 
+// While it waits for the reply rabbitmq-c keeps the frames meant for others,
+// such as the close of another channel. They are handled here, before anyone
+// publishes on that channel; the I/O thread would find them only when it
+// next wakes.
 Error RabbitSession::openChannelLocked(amqp_channel_t ch) {
   amqp_channel_open(conn_, ch);
   amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
+  Error refused;
   if (r.reply_type == AMQP_RESPONSE_NORMAL) {
     channels_[ch] = kOpen;
-    return {};
+  } else if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
+             r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    refused = Error(answerChannelClose(conn_, ch, r.reply));
+  } else {
+    refused = rpcErrorLocked(r);
   }
-  if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-    amqp_channel_close_ok_t ok{};
-    amqp_send_method(conn_, ch, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-  }
-  return rpcErrorLocked(r);
+  drainLocked();
+  if (refused) return refused;
+  // The frames behind the reply may have undone the opening.
+  if (closed_) return closedError();
+  if (channels_[ch] != kOpen) return Error("amqp: channel closed by the broker");
+  return {};
 }
 
 // The error of a failed request. A channel refused by the broker costs only
@@ -91,14 +129,10 @@
 Error RabbitSession::rpcErrorLocked(const amqp_rpc_reply_t& r) {
   if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
     if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-      auto* m = static_cast<amqp_channel_close_t*>(r.reply.decoded);
-      return Error(amqpException(m->reply_code, m->reply_text));
+      return Error(closeText<amqp_channel_close_t>(r.reply));
     }
     if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-      auto* m = static_cast<amqp_connection_close_t*>(r.reply.decoded);
-      Error e(amqpException(m->reply_code, m->reply_text));
-      amqp_connection_close_ok_t ok{};
-      amqp_send_method(conn_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+      Error e(answerConnectionClose(conn_, r.reply));
       markClosedLocked(e.text());
       return e;
     }
